The hostile rich text tests mostly check how much output the renderer makes, and much less what that output says. A damaged text could pick up bytes from beyond its end, or give different lines through the two entry points, and still pass. Words are checked for loss only as one megabyte run at a single length, and surrogate pairs only at line ends, at that same length. Please make these tests check line content as well: where a text ends, plain words of many sizes, and whole surrogate pairs. The existing limits should stay as strict.

ExpectBounded looks at three totals per render: the number of lines, the longest line and the units against a budget linear in the input. These totals catch runaway output, but they say nothing about which characters are in the lines. A renderer that produces wrong text of a modest size passes for every damaged copy, because the only other thing the loop does is stop at the first failure.

The list of unterminated texts shows the gap most clearly. It includes the seven bytes of "a\0<br>b", and RenderRichTextLines promises to stop at the first NUL. The loop only passes that text to ExpectBounded. If the NUL were ignored, the lines would probably be "a" and "b", which is 4 units counting one per line. The budget is 32 × 7 + 2048 = 2272 units, so the mistake would go unnoticed. I therefore want that text to have an exact expectation: a single line "a".

The same promise has a second half, because a text also ends at its size. The renderer takes a std::string_view, so the text may be the front of a longer buffer with no NUL behind it. Every text in these tests is a whole std::string or string literal, which always has a NUL after its last byte. A scan for a closing quote or "-->" that relies on that NUL instead of the size would look correct here. The damaged copies are the best inputs for finding such a scan, since truncation leaves quotes, comments and tags open at arbitrary places.

I compare lines rather than work out the right answer for each damaged copy. Predicting the output of a randomly damaged text would need a second renderer inside the test. What can be stated for any text is that its lines depend on the text alone. ExpectOnlyTheTextCounts takes the result of RichTextLines as the reference, then renders the text as a view into a longer buffer and again with a NUL and more bytes behind it. Both must give the same lines as the reference.

The bytes behind the end matter, since harmless ones would prove little. kAfterTheEnd begins with a semicolon that would complete "&quot", then a quote, "-->" and ">" that would close whatever is open, and then a break and a word. For "a<!-- b" the reference is the single line "a". A renderer that read on would find the comment closed, and the later word would appear in its lines. The comparison then fails, while the old totals would have stayed far below their budget.

The same helper also compares RichTextLines with the lines that the sink receives. The header describes the vector form as the lines that RenderRichTextLines makes, and the bounds go through the sink while the exact expectations go through the vector. Checking that the two agree on each damaged copy connects those two groups of tests. It costs one more render per length, and the texts in question are short.

A damaged copy may itself contain a NUL, because a flipped byte can become zero. The comparisons still hold in that case. The reference, the view and the NUL-terminated form all stop at the same earlier NUL, so they still agree. No special case is needed, and I don't have to filter the copies that Mutate returns.

ExpectBounded also ignores m.whole, although Render already records it. The return value is false only when the text was cut at kRichMaxLines, so a render that reports a cut with fewer lines contradicts its own contract. I add the condition that either the text is whole or the line count equals the limit. This works for short texts as well as huge ones, and it does not depend on knowing in advance which inputs reach the limit.

For plain text, I build one text from words of sixteen sizes with a single space between them. The sizes fall on both sides of 5, 35 and 57, and on both sides of kRichMaxLineUnits, which is 1024, plus two longer words that need at least one cut. The letters run through the alphabet without restarting at each word, so a lost, repeated or swapped letter changes the sequence. A run of identical letters could only reveal a wrong count.

Wrapping may drop or keep the space at a line end, and I don't want the test to settle that question. The check therefore removes spaces from the lines and compares the remaining units with the 8487 letters that went in. It runs at the lengths 1, 5, 35 and 57. I leave out 0, because the header gives no meaning to a line of no length, and the bounds already cover that degenerate value. The text also goes through ExpectBounded, which does include 0.

The surrogate check has two limitations today. It renders only at 57, and it looks only at the last unit of each line. A low half at the start of a line, or a lone half in the middle of one, passes. HasLoneSurrogate walks the whole line and requires every high half to be followed by a low one, with no low half standing alone. A line that ends in a high half still fails, so the existing check is fully contained in the new one. I run it at each value in kLengths.

Pairing alone would still accept a renderer that drops a whole pair at the cut. A second small test therefore compares the joined lines with the exact units expected. With no leading letter, the cut after 1024 units falls between two pairs. With one leading "x", a pair occupies indexes 1023 and 1024, so a cut at exactly 1024 units would split it. The expected text is the "x" followed by 1024 copies of the units D83D and DE00. The line containing the cut may be one unit short, and the test leaves that open because it joins the lines before comparing.

I considered adding more exact expectations for damaged markup, such as the indents and markers that a broken list should produce. That would fix behaviour that the header does not describe, and it would make the tests fail on changes that are harmless. Properties that hold for any text, together with exact checks on plain text, give more protection with fewer assumptions.

Nothing about the campaign itself needs to change. The seed, the number of copies and the originals stay as they are, and the new checks draw no random numbers, so a given copy number still refers to the same damaged text. The failure messages carry the copy name and the length in the same form as the bounds do, which is enough to run a failing copy again. The opening comment should also mention the new property, since it lists what these tests hold the renderer to.

@@ -1,12 +1,14 @@
 // Hostile rich texts: seeded damage of real-looking texts, unterminated
 // quotes, comments and tags, lists nested without end, a megabyte without a
 // space. Nothing crashes, every line stays within its limit, the output
-// grows no faster than the input, and plain text is never lost.
+// grows no faster than the input, plain text is never lost, and bytes
+// behind the end of a text change nothing.
 #include "skin/richtext/rich_text_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/campaign.h"
@@ -58,7 +60,48 @@
     EXPECT_LE(m.lines, skin::kRichMaxLines) << name << " at " << length;
     EXPECT_LE(m.longest, skin::kRichMaxLineUnits) << name << " at " << length;
     EXPECT_LE(m.units, kUnitsPerByte * text.size() + kUnitsBase) << name << " at " << length;
-  }
+    // Only the line limit may cut a text short.
+    EXPECT_TRUE(m.whole || m.lines == skin::kRichMaxLines) << name << " at " << length;
+  }
+}
+
+// The lines as the sink receives them. The text is a view, so it can be the front of a longer
+// buffer.
+std::vector<std::wstring> SinkLines(std::string_view text, int length) {
+  std::vector<std::wstring> lines;
+  skin::RenderRichTextLines(text, length,
+                            [&lines](const std::wstring& line) { lines.push_back(line); });
+  return lines;
+}
+
+// Put behind the end of a text, where it must have no effect. Read by mistake, it would complete
+// an entity, close an open quote, comment or tag, and then add a line.
+const char kAfterTheEnd[] = ";\"-->><br>after";
+
+// Checks that a text ends at its size or its first NUL, whatever follows, and that the sink and
+// the vector get the same lines.
+void ExpectOnlyTheTextCounts(const std::string& text, const std::string& name) {
+  const std::string longer = text + kAfterTheEnd;
+  const std::string closed = text + '\0' + kAfterTheEnd;
+  const std::string_view front = std::string_view(longer).substr(0, text.size());
+  for (int length : kLengths) {
+    const std::vector<std::wstring> lines = skin::RichTextLines(text, length);
+    EXPECT_EQ(SinkLines(text, length), lines) << name << " at " << length;
+    EXPECT_EQ(SinkLines(front, length), lines) << name << " at " << length;
+    EXPECT_EQ(SinkLines(closed, length), lines) << name << " at " << length;
+  }
+}
+
+// True when a surrogate anywhere in the line lacks its other half.
+bool HasLoneSurrogate(const std::wstring& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] >= 0xDC00 && line[i] <= 0xDFFF) return true;
+    if (line[i] < 0xD800 || line[i] > 0xDBFF) continue;
+    // A high half: the next unit must be the low one, and the loop then steps over it.
+    ++i;
+    if (i == line.size() || line[i] < 0xDC00 || line[i] > 0xDFFF) return true;
+  }
+  return false;
 }
 
 // Reserves once, so the megabyte inputs are built without repeated growth.
@@ -89,6 +132,7 @@
     for (int copy = 0; copy < kCopiesPerText; ++copy) {
       const std::string damaged = test::Mutate(original, random);
       ExpectBounded(damaged, "copy " + std::to_string(copy));
+      ExpectOnlyTheTextCounts(damaged, "copy " + std::to_string(copy));
       // Stops at the first failing copy, so a broken renderer reports one copy instead of
       // thousands.
       if (HasFailure()) return;
@@ -104,7 +148,12 @@
       "<li value=", "\"", "<", "<!--", "-->", "</ul></ol></li>", "&quot", "<p", "<h1>",
       std::string("a\0<br>b", 7),
   };
-  for (const std::string& text : texts) ExpectBounded(text, text);
+  for (const std::string& text : texts) {
+    ExpectBounded(text, text);
+    ExpectOnlyTheTextCounts(text, text);
+  }
+  // A NUL ends the input, so the break and the "b" behind it make no line.
+  EXPECT_EQ(skin::RichTextLines(std::string("a\0<br>b", 7), 57), std::vector<std::wstring>{L"a"});
   // An unterminated comment takes the rest of the input, so only the text before it remains.
   EXPECT_EQ(skin::RichTextLines("a<!-- b", 57), std::vector<std::wstring>{L"a"});
   // An unterminated quote outside a tag runs to the end and keeps its contents, "<br>" included,
@@ -148,6 +197,53 @@
   EXPECT_LE(lines.size(), kMegabyte / skin::kRichMaxLineUnits + 2);
 }
 
+TEST(RichTextDamage, PlainWordsOfManySizesAreKeptInOrder) {
+  const size_t limit = skin::kRichMaxLineUnits;
+  // Both sides of the line lengths and of the size at which a word is cut, then longer words.
+  const size_t sizes[] = {1,  4,  5,         6,     34,        35,        36,            56,
+                          57, 58, limit - 1, limit, limit + 1, 2 * limit, 3 * limit + 1, 2};
+  std::string text;
+  std::wstring letters;
+  for (size_t size : sizes) {
+    if (!text.empty()) text += ' ';
+    // The alphabet runs on from word to word, so a lost or swapped letter shows.
+    for (size_t i = 0; i < size; ++i) {
+      const char letter = static_cast<char>('a' + letters.size() % 26);
+      text += letter;
+      letters += static_cast<wchar_t>(letter);
+    }
+  }
+  ExpectBounded(text, "plain words");
+  for (int length : kLengths) {
+    // A line of no length has only its bounds to keep.
+    if (length < 1) continue;
+    // Wrapping may drop spaces, so only the letters are compared.
+    std::wstring kept;
+    for (const std::wstring& line : SinkLines(text, length)) {
+      for (wchar_t unit : line) {
+        if (unit != L' ') kept += unit;
+      }
+    }
+    EXPECT_EQ(kept, letters) << "at " << length;
+  }
+}
+
+TEST(RichTextDamage, SurrogatePairsAroundTheCutAreKept) {
+  // Without the leading letter the cut falls between two pairs, with it inside one.
+  for (size_t lead = 0; lead < 2; ++lead) {
+    const std::string text =
+        std::string(lead, 'x') + Repeat("\xF0\x9F\x98\x80", skin::kRichMaxLineUnits);
+    std::wstring expected(lead, L'x');
+    for (size_t i = 0; i < skin::kRichMaxLineUnits; ++i) expected += L"\xD83D\xDE00";
+    std::wstring joined;
+    for (const std::wstring& line : SinkLines(text, 57)) {
+      EXPECT_FALSE(HasLoneSurrogate(line)) << "lead " << lead;
+      joined += line;
+    }
+    EXPECT_EQ(joined, expected) << "lead " << lead;
+  }
+}
+
 TEST(RichTextDamage, AFloodOfBreaksStopsAtTheLineLimit) {
   // 262144 breaks, far more than kRichMaxLines, so rendering must stop exactly at the limit and
   // report the text as not whole.
@@ -166,11 +262,12 @@
                                "\xFF" + Repeat(emoji, kMegabyte / 4), Repeat("\xFF\xC3", kMegabyte / 2)};
   for (const std::string& text : texts) {
     ExpectBounded(text, text.substr(0, 8));
-    // A line ending in a high surrogate (0xD800 to 0xDBFF) would mean a cut split a pair.
-    skin::RenderRichTextLines(text, 57, [](const std::wstring& line) {
-      const wchar_t last = line.empty() ? L'\0' : line.back();
-      EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF);
-    });
+    // A surrogate without its other half would mean a cut split a pair.
+    for (int length : kLengths) {
+      skin::RenderRichTextLines(text, length, [length](const std::wstring& line) {
+        EXPECT_FALSE(HasLoneSurrogate(line)) << "at " << length;
+      });
+    }
   }
 }
 
